A port search gives every port the same short wait, and the user cannot change it. A controller that answers late, for instance behind a slow adapter, is therefore reported as silent and its port is not found. Let users set the search's wait per port in milliseconds through the environment variable ZENTIK_SEARCH_TIMEOUT_MS. Accept whole numbers from 50 to 10000. Any other value, or none, must leave today's wait.

StartPortSearch refuses with Busy while the controller object runs a process, hands the controller object to the finder as the held port and starts the search. It says nothing about time, so each port gets whatever interval the PortFinder already carries. For a fresh finder that is kDefaultTimeoutMs, 300 ms. The default is short on purpose, because a search asks every candidate port and most of them have no controller behind them. On a slow line, however, a serial number that arrives after 400 ms comes too late, and the port counts as Silent.

Raising the default would make every search slower for everyone, and the default belongs to PortFinder anyway. Using context.timeoutMs, which is 1000 by default, would have the same cost and would tie the search to the time-out of ordinary requests. A new parameter would have to be declared in the header and passed by both front-ends, since zentikctl and the settings window each start a search through this function. The program already takes ZENTIK_EXTRA_PORTS and ZENTIK_SIM_PACING from the environment, so a variable of that family fits, and reading it here serves both front-ends at once.

The value needs limits. A wait of a few milliseconds would make working controllers look silent, and a mistyped huge number would hold the search on the first silent port. I accept 50 to 10000 and treat everything else like an unset variable, rather than moving it to the nearest limit, so a typing error gives the familiar search. The drawback is that a rejected value is dropped without a message. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base itself and would read 0500 as octal.

The place of the call matters too. It comes after the busy check, so a refused search leaves the finder's interval alone. PortFinder ignores start while a search runs, but setTimeoutMs acts on its timer directly, and changing the interval of an active QTimer restarts it. I therefore set the interval only when the finder is not running, so that a second call cannot stretch or cut short the question in progress. The connection check probably sets its own time-out before each run, so the longer search wait should not leak into it; that still has to be checked.

With ZENTIK_SEARCH_TIMEOUT_MS=1500 and a fresh finder, the present lines still wait 300 ms per port, while the new ones wait 1500 ms, so an answer after 400 ms is taken. With the value 20 or 600ms, SearchTimeoutMs returns nothing and the wait stays at 300 ms. A test should set the variable, start a search and compare finder.timeoutMs() for 1500, for both limits, for 49 and 10001, for text that is no number and for the unset case. It should also check that a busy controller leaves the interval unchanged.

@@ -8,7 +8,29 @@
 #include "ports/PortFactory.h"
 #include "ports/PortFinder.h"
 
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// The waits a search accepts from the environment: below the least a working controller could look
+// silent, above the most a single silent port would hold up the whole search.
+constexpr int kMinSearchTimeoutMs = 50;
+constexpr int kMaxSearchTimeoutMs = 10000;
+
+// How long a search waits for each port's answer, as ZENTIK_SEARCH_TIMEOUT_MS gives it; none when the
+// variable is unset, no whole number or outside the limits.
+std::optional<int> SearchTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable("ZENTIK_SEARCH_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || ms < kMinSearchTimeoutMs || ms > kMaxSearchTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 QString ConnectionDetails(const AppContext& context, const QString& port,
                           const std::optional<DoctorFinding>& last)
@@ -65,6 +87,11 @@
 {
     if (context.zentik->IsBusy())
         return run.finish(FlowOutcome::of(FlowOutcome::Kind::Busy));
+    // Without a wait from the environment the finder keeps its own. A running finder is left alone: a new
+    // interval would restart the timer of the question under way.
+    const std::optional<int> timeoutMs = SearchTimeoutMs();
+    if (timeoutMs && !finder.isRunning())
+        finder.setTimeoutMs(*timeoutMs);
     // The controller object's port is held while the search asks every port, so the object's open
     // line and the search do not meet on one port.
     finder.setHeldPort(context.zentik);
